A control channel that has failed is made again with a fresh name lookup. If that lookup fails, comes back empty or never answers, the call fails too, even when the server is still where it was last reached. Name service and server often go away together, so one resolver outage keeps a working server out of reach.

The channel should go back to the addresses that last worked when the lookup yields none, and still have time to connect when the lookup hangs. A host that was never reached must fail as it does today.

The channel depends on name resolution more than it needs to. In open, a host that is not an IP literal goes to resolve_server on the connector. If that returns an error, open ends with UNAVAILABLE and "resolve {} failed: {}", and if it returns an empty list, open ends with "{} has no address". Neither branch considers that the same process may have been talking to the server a minute earlier.

The timing makes this worse. The summary at the top says that a channel with a transient failure is replaced at the next get, with a fresh lookup. The lookup therefore happens just after connectivity broke, which is when the resolver is least likely to be healthy. This program also configures networks, so its resolver can probably be disturbed by the same event that cut the connection.

Nothing in Inner lets open do better today. It holds the current channel and the success counter, but no addresses. The list exists only as a local in open and ends up inside the target string. I need to keep the list the channel was made from, and I need to know whether that list was any good.

The second point decides where to record it. Saving every answer as soon as the lookup returns would be simpler, but a wrong answer would then overwrite a right one before anyone had connected to it. So I keep two lists under mu. The first, unproven, belongs to the current channel. The second, known_good, takes over that list once a call has got through. call_succeeded is the natural trigger, since the call code already reports each success there.

call_succeeded does not say which channel carried the call, and a late success from an earlier channel can arrive after current has been replaced. For that reason confirm_addresses also requires current to be in GRPC_CHANNEL_READY. In that state the TCP connection and the TLS handshake are complete, so the list has proved itself whichever channel the success came from. If the state is anything else, the list stays in unproven and the next success tries again. After the move unproven is empty, so later successes cost one uncontended lock and one emptiness check.

A lookup that fails quickly is the easy case, but a dead resolver often just stays silent. At present such a lookup runs until the timer in get wins, and the caller receives DEADLINE_EXCEEDED. A fallback that waited for an error would never run then. So when known_good is not empty, look_up races the resolver against half of the configured deadline. The lookup keeps a generous share, and the other half is left for connecting. A short fixed limit would be snappier, but a resolver that is slow and correct could then lose every time, and a server that had moved would not be found.

I take half of settings.deadline because open receives only the Inner and does not know `until`. The overload of get without an argument uses that same deadline, and the call code computes its own limit from channel.deadline(), so the two agree. With an empty known_good the lookup has no limit of its own, so a first connection has its full time.

Take a host with one IPv6 and one IPv4 address and the default deadline of 30 s. The first channel works, the connection drops, and the next lookup returns the error "timeout". Under the present lines the caller gets UNAVAILABLE with "resolve H failed: timeout", where H stands for the host. Under the new lines find_addresses returns the two remembered addresses, the race runs over them, and a channel to the winner is made. If the lookup hangs instead, the present lines give "Deadline Exceeded" after 30 s, while the new ones give up on it after 15 s and have 15 s left to connect.

The list I remember is the whole answer, taken before the race narrows it to one address. Keeping only the winner would lose the other family, which may be the one that works after a move to another network. I do put the winner in front, because race_families starts with the family of the first address and gives it 300 ms alone. If IPv6 was dead last time and IPv4 won, the remembered list starts with IPv4 and does not pay that delay again. A list that comes from memory goes into unproven as well, so a different winner can update the order.

An empty answer gets the same treatment as an error. The connector reports its failures only as text, so open cannot tell an authoritative denial from a broken server, and guessing from the wording would be fragile. The risk of dialling an outdated address is small, because the TLS target name is still the URL's host and an unrelated machine at that address should fail the certificate check.

Error texts need some care. With nothing remembered, "resolve {} failed: {}" and "{} has no address" come out exactly as they do now, still with UNAVAILABLE. If the race over remembered addresses fails, reporting only "connect to {} failed: {}" would hide that the lookup failed first, so the status carries both texts joined by a semicolon. With a single family there is no race. A failure to connect then shows up in the calls made on the channel, with gRPC's own text.

An IP literal never reaches the lookup. Its list stays out of unproven, and confirm_addresses returns at its first condition. A missing connector still gives "no connector" before anything is looked up, so look_up can rely on a non-null pointer.

On locking, known_good is copied inside its own block, so mu is released before the coroutine suspends. The channel and its list are stored under one lock, which keeps them a pair even when two opens finish close together. Cancellation needs no extra work: if get's timer wins while the inner race is running, that race is cancelled together with open.

A test should use a connector that answers correctly once and then returns an error. After a successful call, the server is stopped until a call fails and is then started again on the same port, and the next call must succeed. The same sequence with an empty answer, and with a lookup that never completes under a short deadline, covers the other two ways in. A connector that fails from the beginning must still give UNAVAILABLE with today's text, and one that hangs from the beginning must still give DEADLINE_EXCEEDED. One more case is worth having: a first answer that never connects, followed by a failing lookup, must end in the resolve error, which shows that an unproven list is not used.

@@ -2,17 +2,22 @@
  * Turns the control server's URL into an Endpoint and keeps one gRPC channel to it, made on
  * demand. parse_endpoint checks the URL, create loads the trust roots, and get hands out the
  * current channel or runs open, which resolves the host, settles on one address family and builds
- * a new channel. The state lives in a shared Inner, where a mutex guards the current channel. A
- * channel that reports a transient failure is replaced at the next get, with a fresh lookup.
+ * a new channel. The state lives in a shared Inner, where a mutex guards the current channel and
+ * the addresses it was made from. A channel that reports a transient failure is replaced at the
+ * next get, with a fresh lookup. The addresses of the last channel that carried a call are
+ * remembered: they stand in for a lookup that fails, comes back empty or is still running at half
+ * of the deadline.
  */
 #include "channel.hpp"
 #include "dial.hpp"
 #include "socket_mutator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -28,6 +33,15 @@
 namespace tarnwick_config::detail {
 
 namespace {
+
+using Addresses = std::vector<boost::asio::ip::address>;
+
+// Moves `chosen` to the front of the list; the other addresses keep their order. A list without it
+// stays as it is.
+void put_first(Addresses& list, const boost::asio::ip::address& chosen) {
+    std::stable_partition(list.begin(), list.end(),
+                          [&chosen](const boost::asio::ip::address& a) { return a == chosen; });
+}
 
 // Accepts letters, digits and hyphens in labels of 1 to 63 characters that neither start nor end
 // with a hyphen. One trailing dot is allowed.
@@ -143,9 +157,82 @@
     std::string roots;
     mutable std::mutex mu;
     std::shared_ptr<grpc::Channel> current;  // guarded by mu
+    // The whole address list that `current` was made from, until a call gets through. Empty after
+    // that, and for an IP literal, which needs no lookup.
+    Addresses unproven;  // guarded by mu
+    // The list of the last channel that carried a call, with the winner of its race in front.
+    // Stands in for a lookup that gives no address.
+    Addresses known_good;  // guarded by mu
     std::atomic<std::uint64_t> succeeded{0};
     runtime::WatchSender<std::uint64_t> successes = runtime::watch<std::uint64_t>(0).first;
+
+    // The addresses to make a channel from.
+    struct Found {
+        Addresses addresses;       // never empty
+        std::string lookup_error;  // set when the addresses are remembered ones
+    };
+
+    // Makes `unproven` the known good list if its channel is connected.
+    void confirm_addresses();
+    // The connector's answer for the host, never empty, or the text of the failure. When
+    // `bounded`, a lookup still running at half of the deadline is cancelled and counts as failed.
+    // The connector must not be null.
+    runtime::Task<std::expected<Addresses, std::string>> look_up(bool bounded) const;
+    // The answer of look_up or, when it fails, the known good list. With neither, the text of the
+    // lookup's failure.
+    runtime::Task<std::expected<Found, std::string>> find_addresses() const;
 };
+
+void Channel::Inner::confirm_addresses() {
+    std::lock_guard lock(mu);
+    // The call may have run on an earlier channel, so its success alone says nothing about this
+    // list. A channel that is ready has connected and passed the TLS handshake.
+    if (unproven.empty() || !current || current->GetState(false) != GRPC_CHANNEL_READY)
+        return;
+    known_good = std::exchange(unproven, {});
+}
+
+runtime::Task<std::expected<Addresses, std::string>> Channel::Inner::look_up(bool bounded) const {
+    using namespace runtime::operators;
+    std::expected<Addresses, std::string> answer;
+    if (bounded) {
+        // The other half of the deadline is left for connecting to the remembered addresses.
+        const auto patience = settings.deadline / 2;
+        auto race = connector->resolve_server(endpoint.host) || runtime::sleep(patience);
+        auto won = co_await std::move(race);
+        if (won.index() == 1)
+            co_return std::unexpected(
+                fmt::format("resolve {} failed: no answer in {} ms", endpoint.host, patience.count()));
+        answer = std::move(std::get<0>(won));
+    } else {
+        answer = co_await connector->resolve_server(endpoint.host);
+    }
+    if (!answer)
+        co_return std::unexpected(fmt::format("resolve {} failed: {}", endpoint.host, answer.error()));
+    if (answer->empty())
+        co_return std::unexpected(fmt::format("{} has no address", endpoint.host));
+    co_return answer;
+}
+
+runtime::Task<std::expected<Channel::Inner::Found, std::string>> Channel::Inner::find_addresses() const {
+    Found found;
+    {
+        // Copied under the lock, which must not be held across the co_await below.
+        std::lock_guard lock(mu);
+        found.addresses = known_good;
+    }
+    // Without remembered addresses there is nothing to save time for: the lookup may then take as
+    // long as the caller waits.
+    auto answer = co_await look_up(!found.addresses.empty());
+    if (answer) {
+        found.addresses = std::move(*answer);
+    } else {
+        if (found.addresses.empty())
+            co_return std::unexpected(answer.error());
+        found.lookup_error = answer.error();
+    }
+    co_return found;
+}
 
 std::expected<Channel, Error> Channel::create(Endpoint endpoint, std::shared_ptr<Connector> connector,
                                               CallSettings settings) {
@@ -171,6 +258,8 @@
 }
 
 void Channel::call_succeeded() const {
+    // Before the count is published, so that a task woken by it finds the addresses remembered.
+    inner_->confirm_addresses();
     // fetch_add returns the count before the addition, so the first success publishes 1.
     inner_->successes.send(inner_->succeeded.fetch_add(1, std::memory_order_relaxed) + 1);
 }
@@ -204,7 +293,8 @@
     auto race = open(inner_) || runtime::sleep_until(until);
     auto won = co_await std::move(race);
     // Index 1 is the timer. Otherwise index 0 holds open's own result, which may itself be an
-    // error.
+    // error. A lookup that hangs runs into this timer only while no addresses are remembered; with
+    // them, open gives the lookup up at half of the deadline and connects without it.
     if (won.index() == 1)
         co_return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
     co_return std::move(std::get<0>(won));
@@ -214,20 +304,23 @@
 // long as this task runs.
 runtime::Task<std::expected<std::shared_ptr<grpc::Channel>, grpc::Status>> Channel::open(std::shared_ptr<Inner> inner) {
     const Endpoint& ep = inner->endpoint;
-    std::vector<boost::asio::ip::address> addresses;
+    Addresses addresses;
+    // The list as it was before the race narrows it down, to be remembered if the channel works.
+    // Stays empty for an IP literal.
+    Addresses whole;
+    // Not empty when the lookup failed and remembered addresses are used instead.
+    std::string lookup_error;
     if (ep.host_is_ip) {
         addresses.push_back(boost::asio::ip::make_address(ep.host));
     } else {
         if (!inner->connector)
             co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "no connector"));
-        auto resolved = co_await inner->connector->resolve_server(ep.host);
-        if (!resolved)
-            co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                                   fmt::format("resolve {} failed: {}", ep.host, resolved.error())));
-        addresses = std::move(*resolved);
-        if (addresses.empty())
-            co_return std::unexpected(
-                grpc::Status(grpc::StatusCode::UNAVAILABLE, fmt::format("{} has no address", ep.host)));
+        auto found = co_await inner->find_addresses();
+        if (!found)
+            co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, found.error()));
+        addresses = std::move(found->addresses);
+        lookup_error = std::move(found->lookup_error);
+        whole = addresses;
     }
     // Both families: the one that connects first (gRPC takes one family per target).
     if (has_both_families(addresses)) {
@@ -240,9 +333,16 @@
         if (connector)
             prepare = [connector](int fd) { return connector->configure_socket(fd); };
         auto winner = co_await race_families(addresses, ep.port, kFamilyFallbackDelay, std::move(prepare));
-        if (!winner)
-            co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                                   fmt::format("connect to {} failed: {}", ep.host, winner.error())));
+        if (!winner) {
+            std::string text = fmt::format("connect to {} failed: {}", ep.host, winner.error());
+            // The remembered addresses were only tried because the lookup failed, so the status
+            // names both failures.
+            if (!lookup_error.empty())
+                text = fmt::format("{}; {}", lookup_error, text);
+            co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, text));
+        }
+        // A later race over the remembered list starts with the family that won this one.
+        put_first(whole, *winner);
         // Only the winning address is kept, which also leaves a single family for the target.
         addresses = {*winner};
     }
@@ -262,7 +362,8 @@
     grpc::SslCredentialsOptions tls;
     tls.pem_root_certs = inner->roots;
     grpc::ChannelArguments args;
-    // The certificate is checked against the URL's host, whatever address was dialled.
+    // The certificate is checked against the URL's host, whatever address was dialled, a
+    // remembered one included.
     args.SetSslTargetNameOverride(ep.host);
     // The target holds only IP addresses, so the authority sent with calls is set from the URL's
     // host and port.
@@ -280,6 +381,9 @@
     // Replaces an earlier channel. Calls still running on that one hold their own reference, so it
     // lives until they end.
     inner->current = channel;
+    // Stored together with its channel; call_succeeded turns it into the known good list. Until
+    // then the list of the last working channel stays in place.
+    inner->unproven = std::move(whole);
     co_return channel;
 }
 
